Reading, replacing or removing the stored session token on Windows gives up at the first refusal from the system. Another program, such as a virus scanner, an indexer or a second instance, may hold the file for only a moment, yet the user then gets an error and may lose the remembered session. These operations should survive such a short hold, including one on the new file before it takes the entry's place. A refusal that lasts should still produce today's error, after a total delay of about a second at most. Other failures should be reported as promptly as now.

The token lives in a single file, and three operations touch it: `read_entry` opens and reads it, `write_entry` moves a freshly written file over it, and `clear_locked` deletes it. Each of them calls the system once and treats the first failure as final. The only codes handled gently are those that `missing` accepts, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

That is too strict for Windows, where an open file can block other programs. If a scanner opens the entry without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If someone holds the entry open while `MoveFileExW` tries to replace it, the answer is typically `ERROR_ACCESS_DENIED`. These conditions usually pass within milliseconds, but the present code turns them into a `bridge::CommandError`, whose text reaches the page unchanged.

The new file has the same problem, and it is perhaps the likeliest victim. `write_entry` closes the temporary and immediately moves it. A file that has just been written and closed is exactly what a scanner wants to look at, so the move can fail because of its source as well as its target. The clean-up then calls `DeleteFileW` once on the same file and ignores the result. If the scanner is still there, the temporary stays in the folder.

I want one rule for all these places: when the code says that somebody else has the file, wait a little and try again, a fixed number of times. That calls for a predicate on the code, which I name `held_by_another`, and a small loop, `retry_while_held`, which runs an attempt that returns a system code. An attempt that succeeds returns `ERROR_SUCCESS`, which the predicate rejects, so success and unrelated errors leave the loop at once.

The predicate accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING`. The debatable one is `ERROR_ACCESS_DENIED`, because it also describes a genuine lack of rights. Leaving it out would miss the replacement of an open file, and it would miss the opening of a file whose deletion has started but not finished. I therefore include it and accept that a lasting denial is reported a little later.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of sleeping. Short waits at the start keep the common case quick, and the growth covers a slower scanner without many useless calls. `Sleep` may round each wait up to the system's timer tick, so the true total is somewhat larger. I prefer a fixed table to a deadline computed from a clock, because the table states the whole policy in one line.

The token store allows one read, write or removal at a time through its mutex, so a retry also delays any other call on the same store. That is a reason to keep the bound small. A save that fails for good can wait through the table twice, once for the move and once for removing the temporary. A load that finds a damaged entry can likewise wait once to read and once to remove. Both stay well under a second of planned sleeping.

Reading needs more than a loop around `CreateFileW`. A program that locks a byte range lets the open succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. For that reason I turn the body of `read_entry` into `try_read`, which makes one complete pass from open to last byte and returns the code instead of throwing. Each pass opens its own handle and fills `bytes` afresh, so a failed pass contributes nothing to the next one. `read_entry` then only interprets the final code.

The size rule must survive this split. Today a file larger than `1 << 20` bytes reads as an empty string, not as an error. In `try_read` the same case clears `bytes` and returns `ERROR_SUCCESS`, so `read_entry` still returns an engaged optional that holds an empty string. A missing file still becomes `std::nullopt`, and it does so on the first attempt, because neither of the two codes in `missing` counts as a hold. A first start without any stored token therefore gains no delay.

Take a load while another program has the entry open without sharing for 50 milliseconds. Under the present lines `CreateFileW` fails with code 32, `missing(32)` is false, and `fail("read", 32)` throws. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three return 32, the fourth opens the file, and `read_entry` returns its bytes. If the hold never ends, the sixth attempt also returns 32 and the same `fail("read", 32)` follows.

Take next a removal while a second instance's deletion of the same file is still pending. `DeleteFileW` may answer with code 5, and today `clear_locked` throws for it, although the entry is about to vanish. With the retry, a later attempt gets code 2 once the file is really gone, `missing(2)` is true, and the call returns quietly. The outcome then matches what the caller asked for, and it needs no special case, because `clear_locked` already treats a missing file as done.

I considered adding `FILE_SHARE_DELETE` to the open in the read path, so that our own reading would not obstruct a removal by another instance. It would help only against this program's own handles and do nothing about a scanner, which picks its own sharing mode. The retry covers both, so the sharing flags stay as they are. I also considered retrying in the callers of the store, but they receive only a message text and could not tell a hold from other failures.

In `write_entry` only the move and the two removals of the temporary go through the loop. Creating the temporary stays a single attempt: its name is random and the file is new, so nobody can be holding it yet, and a denial there means the folder refuses us. The failing code is still taken before the temporary is removed, so the clean-up cannot replace the reported reason. Both error texts keep the `"store"` operation they have today.

A test can open the entry through `CreateFileW` with a share mode of 0, release the handle from a second thread after about 50 milliseconds, and expect `load`, `save` and `clear` to succeed. `token_entry_file` already gives tests the path. A second test should keep the handle open throughout and expect a `CommandError`, then check that the old token is readable after release and that no temporary remains beside the entry. Neither test should assert exact timings, since `Sleep` and the scheduler make those unreliable.

@@ -1,7 +1,10 @@
 // The remembered session token on Windows: protected for the current user by
 // the system's data-protection facility (CryptProtectData), with entropy tied
 // to the application's identifier so that another program of the same user
-// cannot unprotect it by accident, and kept in one file of its own.
+// cannot unprotect it by accident, and kept in one file of its own. Another
+// program may hold that file for a moment (a virus scanner, an indexer, a
+// second instance): reading, replacing and removing it then wait briefly and
+// try again before they fail.
 #include "system/token_store.hpp"
 #include "system/token_store_windows.hpp"
 
@@ -27,6 +30,11 @@
 // Stored with the protected token and shown by tools that list protected
 // blobs (never the token): the text every earlier version wrote.
 constexpr const wchar_t* kDescription = L"" OV_PRODUCT_NAME " session";
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds. Short at first, as most holds end at once; together about a
+// third of a second, as the store's other callers wait meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 [[noreturn]] void fail(const char* operation, DWORD code) {
   throw bridge::CommandError(std::string("Failed to ") + operation +
@@ -58,29 +66,81 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// The whole entry, or nothing when there is none. Throws on other errors.
-std::optional<std::string> read_entry(const std::filesystem::path& file) {
+// Whether the system refused because another program has the file open or is
+// just removing it. ERROR_ACCESS_DENIED is among the codes: replacing an open
+// file and opening one whose removal is under way can both answer with it. It
+// may also be a lasting refusal, which is then reported after the last wait.
+bool held_by_another(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code,
+// and calls it again after each of kHeldWaits for as long as another program
+// holds the file. Returns the last attempt's code.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!held_by_another(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Removes `file`, waiting for a program that holds it. Returns ERROR_SUCCESS
+// or the system's error code, also when there is no such file.
+DWORD remove_file(const std::filesystem::path& file) {
+  return retry_while_held([&]() -> DWORD {
+    if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
+// One attempt at reading the whole entry into `bytes`, from opening the file
+// to its last byte: a lock on a part of it shows only while reading. Returns
+// ERROR_SUCCESS or the system's error code.
+DWORD try_read(const std::filesystem::path& file, std::string& bytes) {
   windows::Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (missing(code)) return std::nullopt;
-    fail("read", code);
-  }
+  if (handle.get() == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.get(), &size)) fail("read", GetLastError());
-  // A protected token is small; anything large is not one of ours.
-  if (size.QuadPart > 1 << 20) return std::string();
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (!GetFileSizeEx(handle.get(), &size)) return GetLastError();
+  // A protected token is small; anything large is not one of ours and reads
+  // as an empty entry.
+  if (size.QuadPart > 1 << 20) {
+    bytes.clear();
+    return ERROR_SUCCESS;
+  }
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!ReadFile(handle.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
-      fail("read", GetLastError());
+      return GetLastError();
     if (n == 0) break;
     done += n;
   }
   bytes.resize(done);
+  return ERROR_SUCCESS;
+}
+
+// The whole entry, or nothing when there is none. Waits for a program that
+// holds the file; throws on other errors and when the hold does not end.
+std::optional<std::string> read_entry(const std::filesystem::path& file) {
+  std::string bytes;
+  const DWORD code = retry_while_held([&] { return try_read(file, bytes); });
+  if (missing(code)) return std::nullopt;
+  if (code != ERROR_SUCCESS) fail("read", code);
   return bytes;
 }
 
@@ -100,13 +160,19 @@
         !FlushFileBuffers(handle.get())) {
       const DWORD code = GetLastError();
       handle.reset();
-      DeleteFileW(temporary.c_str());
+      remove_file(temporary);
       fail("store", code);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+  // Either file may be held: the old entry by a reader, the new file by a
+  // scanner that looks at it as soon as it is closed.
+  const DWORD code = retry_while_held([&]() -> DWORD {
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    remove_file(temporary);
     fail("store", code);
   }
 }
@@ -184,10 +250,10 @@
 
 void TokenStore::clear_locked(const char* operation) {
   const auto file = token_entry_file(schema_);
-  if (!DeleteFileW(file.c_str())) {
-    const DWORD code = GetLastError();
-    if (!missing(code)) fail(operation, code);
-  }
+  // Another instance's removal may finish while this one waits: an entry that
+  // is gone by then is as good as removed here.
+  const DWORD code = remove_file(file);
+  if (code != ERROR_SUCCESS && !missing(code)) fail(operation, code);
 }
 
 }  // namespace ov::host
